A rectangle that hangs over the edge of a grab can still pass `areaIs()`, `areaShows()` or `areaHides()`. The part outside the image is dropped and the verdict rests on what remains, even a single row of pixels. A rectangle of negative size can be checked as if it were a real one. These checks should succeed only when the whole area lies on the image, and on the board where there is one. Otherwise they should return false and print a warning with the area and the image size, so that a misplaced rectangle is not mistaken for wrong pixels.

The comment at the top promises that a misplaced rectangle cannot pass unnoticed. The present code keeps that promise only for a rectangle that misses the image completely. `areaIs()` computes `clipped` as `area & image.rect()`, loops over `clipped`, and ends with `return !clipped.isEmpty()`. As long as one pixel of the area is on the image and every such pixel has the right colour, the answer is true. `boardPixels()` does the same with both images, and `areaShows()` and `areaHides()` only ask that the number of compared pixels is above 0.

So the cause is that clipping discards information before anyone looks at it. After the intersection, neither `areaIs()` nor the functions that use `boardPixels()` can tell an area that was on the image from one that was mostly off it. The header describes these functions as checks of every pixel of the area, or of no pixel matching. A pixel outside the image cannot be shown to match or to differ, so a true result claims more than was examined.

Take a 1920 by 1080 image and the area `QRect(1900, 500, 100, 50)`, whose columns run from 1900 to 1999. Today the intersection keeps columns 1900 to 1919, which is 20 by 50, or 1000 of the 5000 pixels that the test asked about. If those 1000 pixels are black, `areaIs()` with black returns true. With the new condition the area is not contained in `image.rect()`, so the function returns false and the warning gives the rectangle next to the 1920 by 1080 size. The author then sees at once that the x position or the width is wrong.

There is a second and quieter way to be misled. Tests shrink rectangles with `adjusted()`, for instance to keep away from the rim of a hole. If the rectangle is smaller than expected, the result has a negative size. `QRect(100, 100, 10, 10).adjusted(12, 12, -12, -12)` has its left edge at 112 and its right edge at 97, so its width is -14. `QRect::operator&` swaps the edges of such a rectangle, and the intersection is then a genuine area around the same spot. The present loops check those pixels and may well return true for an area that does not exist.

`QRect::contains()` swaps the edges of its argument in the same way, so containment alone would let this second case through. I therefore ask `area.isValid()` first, which is true only when the left edge is not beyond the right one and the top is not beyond the bottom. In the example 112 is greater than 97, so the area is rejected before `contains()` sees it. The same test rejects a rectangle of zero width or height, which replaces what `isEmpty()` did for the clipped one. An image without pixels cannot contain any valid area either, so that case also still ends in false.

I considered keeping the intersection and comparing `clipped` with `area` afterwards. That would catch both cases, since a swapped rectangle differs from the one passed in, but an empty area would still need its own condition. The reader would also have to work out why the code clips at all when any clipping means failure. Asking up front whether the area lies on the image states the rule directly, and the loops can then run over `area` itself. Another choice is an assertion that stops the test, but these functions return a bool that tests wrap in `QVERIFY`, and false fits that use.

A plain false has a drawback of its own, because it now also covers areas that passed before. Someone who sees a failed check will first suspect the painting and may spend time on it when the rectangle is at fault. That is why `liesOn()` prints a `qWarning()` before it returns false. The message carries the area, the word "image" or "board", and the size of that image. Areas that are completely outside already give false today, and they gain the same message.

For the two board checks I want both images examined even when the first one already fails. A board whose size differs from the grab is a different mistake from a rectangle that leaves both, and two warnings against one make that visible. `liesOnBoth()` therefore stores the two answers in `onImage` and `onBoard` before it combines them. Writing the two calls directly with `&&` would skip the board as soon as the image fails.

Once an area is known to lie on both images, the count of compared pixels is simply its width times its height. The pair that `boardPixels()` returns is then no longer needed. I make it `matchingPixels()`, which returns one int. `areaShows()` compares that int with the full size of the area, and `areaHides()` compares it with 0. `QPair` drops out of the includes and `QDebug` comes in for the warning. The remark that `areaHides()` is not the opposite of `areaShows()` stays true: with 99 of 100 pixels matching, both still return false.

For areas that lie entirely on the image nothing changes in the result, because the intersection was equal to the area in that case and the same pixels are compared with the same tolerance. The overlay tests pass rectangles such as `QRect(0, 0, 1920, 1080)` and `QRect(700, 500, 920, 580)`, and the second ends at column 1619 and row 1079. The grabs and boards are probably 1920 by 1080, so these fit exactly. Areas that are computed from a hole or held in a named constant still have to be checked against that size.

The exact fit matters for the bound. `contains()` is called without its `proper` argument, so an area that shares edges with the image counts as lying on it. If I asked for a proper inside, a check of the whole window would fail. A rectangle one pixel wider, `QRect(0, 0, 1921, 1080)`, must fail on the same image, although today it passes whenever the 1920 real columns are right.

A test of these helpers can work on small filled images without any window. It should pin down that the full rectangle of a one-colour image passes `areaIs()`, and that the same rectangle moved one pixel to the right fails. For `areaShows()` and `areaHides()` it should use a board smaller than the image, with an area that fits only the image, and expect false from both. A rectangle of negative size in the middle of a matching image should fail as well. `QTest::ignoreMessage()` can expect the warnings, so that the wording with the area and the size is covered too.

@@ -1,15 +1,15 @@
 /*
  * Sends pointer events to a window, compares grabbed pixels with a colour or a board image, and
  * writes the picture files the tests load. A drag is built from the single press, move and release
- * helpers. The area checks all clip to the images first and fail when nothing is left, so a
- * misplaced rectangle cannot pass unnoticed.
+ * helpers. The area checks all fail with a warning when any part of the area lies outside an
+ * image, so a misplaced rectangle cannot pass unnoticed.
  */
 #include "OverlayTestKit.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
-#include <QPair>
 #include <QWidget>
 #include <QtTest>
 
@@ -59,45 +59,70 @@
            std::abs(pixel.blue() - expected.blue()) <= tolerance;
 }
 
+namespace {
+
+// Whether the whole area lies on the image. `what` names the image in the warning.
+bool liesOn(QImage const &image, QRect const &area, char const *what)
+{
+    // QRect::contains() swaps the edges of a rectangle of negative size and would accept it, so
+    // isValid() is asked first. It also turns away an empty area.
+    if (area.isValid() && image.rect().contains(area))
+        return true;
+    // The caller sees a plain false for wrong pixels too. The warning tells the two apart.
+    qWarning() << "The area" << area << "does not lie wholly on the" << what << "of" << image.size();
+    return false;
+}
+
+} // namespace
+
 bool areaIs(QImage const &image, QRect const &area, QColor const &color, int tolerance)
 {
-    const QRect clipped = area & image.rect();
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
+    if (!liesOn(image, area, "image"))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (!near(image.pixelColor(x, y), color, tolerance))
                 return false;
-    return !clipped.isEmpty();
+    return true;
 }
 
 namespace {
 
-// How many pixels of the area match the same pixel of `board`, and how many
-// were compared.
-QPair<int, int> boardPixels(QImage const &image, QRect const &area, QImage const &board, int tolerance)
+// Whether the whole area lies on both images.
+bool liesOnBoth(QImage const &image, QRect const &area, QImage const &board)
 {
-    // An area outside either image clips to an empty rectangle, and the count of compared pixels
-    // is then 0.
-    const QRect clipped = area & image.rect() & board.rect();
+    // Both are always asked, so that each image the area leaves gets its own warning.
+    const bool onImage = liesOn(image, area, "image");
+    const bool onBoard = liesOn(board, area, "board");
+    return onImage && onBoard;
+}
+
+// How many pixels of the area match the same pixel of `board`. The area must
+// lie on both images.
+int matchingPixels(QImage const &image, QRect const &area, QImage const &board, int tolerance)
+{
     int matching = 0;
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             matching += near(image.pixelColor(x, y), board.pixelColor(x, y), tolerance) ? 1 : 0;
-    return {matching, clipped.width() * clipped.height()};
+    return matching;
 }
 
 } // namespace
 
 bool areaShows(QImage const &image, QRect const &area, QImage const &board, int tolerance)
 {
-    const QPair<int, int> pixels = boardPixels(image, area, board, tolerance);
-    return pixels.second > 0 && pixels.first == pixels.second;
+    if (!liesOnBoth(image, area, board))
+        return false;
+    return matchingPixels(image, area, board, tolerance) == area.width() * area.height();
 }
 
 bool areaHides(QImage const &image, QRect const &area, QImage const &board, int tolerance)
 {
-    const QPair<int, int> pixels = boardPixels(image, area, board, tolerance);
+    if (!liesOnBoth(image, area, board))
+        return false;
     // This is not the opposite of areaShows(): with 99 of 100 pixels matching, both return false.
-    return pixels.second > 0 && pixels.first == 0;
+    return matchingPixels(image, area, board, tolerance) == 0;
 }
 
 QString writePicture(QString const &folder, QString const &name, QColor const &color, QSize const &size)
